`--list` can only be shortened by date, with `--days`. Someone who wants the ten newest sheets has to guess a number of days that holds about ten. In a large folder, a guess that is too wide also means reading many sheets just to show their first lines. Please accept `--limit N`, which keeps the N newest sheets. It should combine with `--days` and `--paths` in any order, and apply after the day window when both are given. A missing, non-numeric or below-1 value is bad usage, as with `--days`. The usage line should name the new option.

The argument loop in `run` knows two words, `--paths` and `--days`. Any other word reaches the last `else`, which prints `usage` and returns 2. The only way to get a shorter list is therefore a window of days. That answers "what did I write this week", but not "show me the last few sheets", because the number of sheets in a window depends on how often someone writes. A person who wants ten sheets has to try several values of `--days`.

There is a cost besides the inconvenience. As the comment at the top of the file says, without `--paths` the mode reads every sheet in parallel to get its first line. `SheetStore::read` returns the text of the whole file, decrypted when the sheet is sealed, so an overly wide window costs a full read for each sheet the user did not want. Piping the output through another program to cut it does not help, since the reads come before the printing. The cut has to happen on `listed`, before any sheet is opened.

The place for that cut is right after the day window and before `folder` is built. `scan` returns the sheets newest first, and the day window keeps a prefix of that list, so the newest N sheets are simply the first N entries of whatever is left. Putting the cut above the `pathsOnly` branch lets one statement serve both output forms. A separate limit in each branch would be two places to keep in step, and a limit applied only while printing would still pay for all the reads.

When both options are given, I apply the days first and the limit second. For two prefix cuts of the same list, the order does not change which sheets remain: the result is the shorter prefix either way. Days first is still the easier order to explain, as "at most N of the sheets in the window", and it leaves the window code alone. The order of the options on the command line does not matter either, because the loop only records values and both cuts run later.

The limit must only ever shorten the list. `QList::resize` with a larger size appends default-constructed entries, which here would be sheets with an empty name and an invalid date. So the condition is `limit && *limit < listed.size()`. With a limit equal to or above the number of sheets, the list is left as it is. An empty list stays empty, because the smallest accepted limit is 1 and 1 is not below 0.

For parsing, the value of `--limit` needs exactly the rule that `--days` has: it must be present, be an `int`, and be at least 1. Copying the `--days` branch would give a second copy of the check and a third place that prints `usage` and returns 2. Instead, one branch handles both words and picks the optional to fill through a reference. I also move the loop into its own function, which returns an `Options` or nothing, so `run` prints the usage line in a single place. Unpacking the result into `pathsOnly`, `days` and `limit` means the later code in `run` can go on using the two names it already has.

The existing rules for arguments carry over. An option that takes a value but comes last fails the bounds check and falls through to bad usage, so a bare `--limit` is treated like a bare `--days`. A repeated option keeps its last value, since each occurrence assigns to the same optional, and that is already how `days` behaves. A value outside the range of `int` makes `toInt` report failure, so it is bad usage too. Arguments are still checked before the store is opened, so a mistyped count is answered without touching the key source or the folder.

Take a folder with five sheets and the arguments `--limit 2`. At present `--limit` matches neither known word, so the usage line is printed and the result is 2. With the new code `limit` holds 2, 2 is below 5, `listed` is resized to 2, and only the two newest sheets go on to be read and printed. With `--days 3 --limit 2` and four sheets inside the window, the present loop accepts `--days 3` and then rejects `--limit`. The new code cuts to four sheets and then to two. If only one sheet lies in the window, 2 is not below 1 and that sheet is listed.

The usage text changes, because a new option that the usage line omits would be hard to discover. That is the one difference for someone who already calls this mode with bad arguments; the exit code for them stays 2. Any test that compares the whole usage line probably has to expect the new text. The comment in `ListMode.h` that describes the mode lists only `--days` and `--paths`, so it should gain the new option in a follow-up. The comment at the top of this file needs to mention the second cut now.

Tests should pin down a limit below, equal to and above the number of sheets, the last two giving the full list with no blank entries. They should cover the limit together with `--paths`, and together with `--days` in both orders, with the window and the limit each being the shorter one in some case. `--limit` as the last argument, `--limit 0`, `--limit -1` and `--limit x` should each print the usage line once and return 2. The same bad values for `--days` deserve a check as well, since both options now share that branch.

@@ -1,8 +1,9 @@
 /*
  * Lists the sheets of the notes folder on the terminal for the "--list" mode, returning a process
  * exit code: 0 once the list is printed, 2 after printing the usage line or an error. Arguments
- * are checked first, then the store is opened and scanned, then cut to the asked days. With
- * --paths it prints only paths; otherwise it reads every sheet in parallel to get its first line.
+ * are checked first, then the store is opened and scanned, then the list is cut to the asked days
+ * and after that to the asked number of sheets. With --paths it prints only paths; otherwise it
+ * reads every sheet that is left in parallel to get its first line.
  */
 #include "QuendrilPad/shell/ListMode.h"
 
@@ -12,37 +13,56 @@
 #include "QuendrilPad/shell/CommandLineModes.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ListMode {
 
 namespace {
 
-constexpr const char* usage = "Usage: quendril-pad --list [--days N] [--paths]";
+constexpr const char* usage = "Usage: quendril-pad --list [--days N] [--limit N] [--paths]";
+
+// What the arguments ask for; a count that was not given cuts nothing.
+struct Options {
+    bool pathsOnly = false;
+    std::optional<int> days;
+    std::optional<int> limit;
+};
+
+// The options in `arguments`, or none when they are bad usage.
+std::optional<Options> parsedOptions(const QStringList& arguments)
+{
+    Options options;
+    // "--days" or "--limit" as the last argument has no value to take, so it falls through to the
+    // bad usage branch.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == u"--paths") {
+            options.pathsOnly = true;
+        } else if (hasValue && (arguments[i] == u"--days" || arguments[i] == u"--limit")) {
+            std::optional<int>& count = arguments[i] == u"--days" ? options.days : options.limit;
+            bool valid = false;
+            count = arguments[++i].toInt(&valid);
+            // Zero, a negative count or a value that is not a number all count as bad usage.
+            if (!valid || *count < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int run(const QStringList& arguments, const TerminalOutput::Print& print)
 {
-    bool pathsOnly = false;
-    std::optional<int> days;
-    // "--days" as the last argument has no value to take, so it falls through to the usage branch.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--paths") {
-            pathsOnly = true;
-        } else if (arguments[i] == u"--days" && i + 1 < arguments.size()) {
-            bool valid = false;
-            days = arguments[++i].toInt(&valid);
-            // "--days 0", a negative count or a value that is not a number all count as bad usage.
-            if (!valid || *days < 1) {
-                print(usage);
-                return 2;
-            }
-        } else {
-            print(usage);
-            return 2;
-        }
+    const auto options = parsedOptions(arguments);
+    if (!options) {
+        print(usage);
+        return 2;
     }
+    const auto& [pathsOnly, days, limit] = *options;
 
     const auto store = CommandLineModes::readingStore();
     if (!store) {
@@ -68,6 +88,10 @@
             ++kept;
         listed.resize(kept);
     }
+
+    // Cut before any sheet is read, and only ever shortened: a larger size would add blank entries.
+    if (limit && *limit < listed.size())
+        listed.resize(*limit);
 
     const QByteArray folder = FilePath::toBytes(sheets.folder()) + '/';
     if (pathsOnly) {
